The dialog tests spell out the fixture's geometry by hand wherever they need it. The 320 by 200 control size, the 20 extra pixels of a title's rendering and the halving that centres a title or a body line are retyped from one expectation to the next, and the test of the two centred body lines buries its four expectations under a pixel scan. A change to the fixture dialog means hunting for bare numbers, and a slip in one is hard to spot. State each of these rules once and let the expectations read as what they mean, checking exactly the same values as today.

The dialog tests rest on a small set of facts about the fixture: a dialog's control is 320 by 200, a glyph takes 6 columns of which 5 are lit, and a title's rendering is 20 pixels wider than its text. Only the glyph width has a name today, kGlyph. The other facts appear as bare numbers inside the expectations, so the reader has to recognise them anew each time.

The titles show this best. The width of the first title is written as 13 * kGlyph + 20, and its position as (320 - (13 * kGlyph + 20)) / 2, which repeats the width inside the centring. The second title does the same with 5 glyphs. The test for a title wider than the control then writes the centring a third time, as (320 - width) / 2. These are two rules, one for the rendering's width and one for centring, and they deserve one statement each.

The body test carries more weight. It creates a 320 by 200 image, defines a lambda that recognises cyan, defines a second lambda that scans a row with 320 both as the loop bound and as the row stride, and only then reaches its four expectations. The expected column ranges for the two lines of text are again the centring formula, written twice per line because the last column is computed from the first.

I name the control's size kDialog, as a Size, because two expectations compare a whole size with it and the rest need its width or height. I make it const rather than constexpr: I have not checked that Size can be used in constant expressions, and nothing here needs a compile-time value. For the same reason centred_x is an ordinary function, while title_width can be constexpr because it uses only kGlyph and a literal.

The glyph counts 13 and 5 stay as literals at the call sites. It is tempting to derive them from the title's own text, since StringSpot offers text(). That would weaken the test, because a wrong title would then bring its own matching expectation along. With the literals, a title of another length still fails the width check.

For the body lines I separate what is expected from what is measured. line_columns gives the first and last lit column of a centred line with a given number of glyphs, and cyan_columns reads the same pair from a row of a picture. Both return Columns, an alias for a pair of ints, so an expectation is a plain comparison of the two. The value {-1, -1} for a row without cyan pixels gets the name kUnlit, which is clearer in an expectation than a pair of negative numbers.

Taking the first title through the present lines, its width is 13 * 6 + 20 = 98 and its x is (320 - 98) / 2 = 111. With the helpers, title_width(13) is 98 and centred_x(98) is 111. The second title has 5 glyphs, so its width is 50 and its x is 135 in both forms.

For the body, "First line" has 10 glyphs and is 60 pixels wide, so the present expectation for row 80 is the pair 130 and 188. line_columns(10) computes the same 60, then 130, then 130 + 60 - 2 = 188. The subtraction of 2 takes one for the inclusive end and one for the dark gap after the last glyph, which the comment on the helper now mentions. "Second line" has 11 glyphs and gives 127 and 191 either way.

The wide title needs some care, because its centring goes below zero. Integer division in C++ truncates toward zero, so a width of 341, for example, gives -21 / 2 = -10. centred_x uses the same subtraction and the same int division as the present expression, so the rounding does not change. The separate check that the position is negative stays, as does the assertion that the width exceeds the control's. That assertion now compares with kDialog.width.

The scan keeps its colour test exactly: red below 8, green and blue above 247. It takes the stride and the loop bound from the picture itself, so it cannot drift away from the size the image was created with. It also fetches the pixel pointer once per row instead of once per pixel. Nothing draws between the reads of a row, and GetBits hands out the image's width times height words, so the pixels read are the same. The picture is passed by non-const reference because GetBits is not a const member.

I considered keeping the scan as a lambda in the test and only replacing its numbers. The test would then still open with the mechanics of reading pixels, and the expected ranges would still need a helper beside it. At namespace scope, next to the geometry it is compared with, the scan leaves the test with the drawing and four short expectations. The helpers live in the anonymous namespace, so they add no external names. Since the file now names std::pair in its own declarations, it should include <utility> directly instead of relying on another header for it.

No new case is needed, because the present ones already pin down what matters: the exact widths and positions of both titles, the negative position of the wide one, the lit range of both body lines, and the dark rows 88 and 100. What I have to guard against is a helper that quietly loosens one of them. Every expectation that uses a helper therefore still compares for equality with a value derived from the fixture's constants, never with one taken from the dialog under test, apart from the wide title, whose expected position already comes from its measured width today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "framework/app/resources/ResourceManager.h"
 #include "framework/graphics/context/Font.h"
@@ -31,6 +32,41 @@
 };
 
 constexpr int kGlyph = 6;  // the fixture font: 5 lit columns and a gap
+const Size kDialog{320, 200};  // the control of the fixture's dialogs
+
+// The width of a title of that many glyphs: its rendering is 20 pixels
+// wider than the text.
+constexpr int title_width(int glyphs) { return glyphs * kGlyph + 20; }
+
+// The x that centres a width on the dialog; negative for a wider one.
+int centred_x(int width) { return (kDialog.width - width) / 2; }
+
+// The first and the last lit column of a row.
+using Columns = std::pair<int, int>;
+const Columns kUnlit{-1, -1};
+
+// Those of a centred body line of that many glyphs; the gap after its last
+// glyph stays dark.
+Columns line_columns(int glyphs) {
+    const int width = glyphs * kGlyph;
+    const int first = centred_x(width);
+    return {first, first + width - 2};
+}
+
+// Those that row y of a picture has in cyan, the body's colour; kUnlit
+// without any.
+Columns cyan_columns(Vant::MemoryImage& picture, int y) {
+    // Blending may lose a step or two.
+    auto cyan = [](std::uint32_t c) { return (c >> 16 & 0xFF) < 8 && (c >> 8 & 0xFF) > 247 && (c & 0xFF) > 247; };
+    const std::uint32_t* row = picture.GetBits() + y * picture.width;
+    Columns lit = kUnlit;
+    for (int x = 0; x < picture.width; ++x) {
+        if (!cyan(row[x])) continue;
+        if (lit.first < 0) lit.first = x;
+        lit.second = x;
+    }
+    return lit;
+}
 
 TEST(GameScreens, ScreenSystemHasNoControllerYet) {
     Stage st;
@@ -45,7 +81,7 @@
     gui::ModalScreenWithText b(st.system(), "menu/fixture-dialog-2");
     for (auto* d : {&a, &b}) {
         EXPECT_EQ(d->skin_path(), "menu/dialogs/message");
-        EXPECT_EQ(d->size(), (Size{320, 200}));
+        EXPECT_EQ(d->size(), kDialog);
         EXPECT_TRUE(dynamic_cast<orvek::ostrel::ScreenControl&>(d->control()).has_background());
         EXPECT_EQ(d->title().position().y, 20);
         EXPECT_EQ(d->body().font(), a.body().font());
@@ -55,22 +91,22 @@
     // Own texts, and the title centred by its own width.
     EXPECT_EQ(a.body().text(), "First line\nSecond line");
     EXPECT_EQ(b.body().text(), "Other body");
-    EXPECT_EQ(a.title().text_size().width, 13 * kGlyph + 20);
-    EXPECT_EQ(b.title().text_size().width, 5 * kGlyph + 20);
-    EXPECT_EQ(a.title().position().x, (320 - (13 * kGlyph + 20)) / 2);
-    EXPECT_EQ(b.title().position().x, (320 - (5 * kGlyph + 20)) / 2);
+    EXPECT_EQ(a.title().text_size().width, title_width(13));
+    EXPECT_EQ(b.title().text_size().width, title_width(5));
+    EXPECT_EQ(a.title().position().x, centred_x(title_width(13)));
+    EXPECT_EQ(b.title().position().x, centred_x(title_width(5)));
     // Own body positions; the body spans the control.
     EXPECT_EQ(a.body().position(), (Point{0, 80}));
     EXPECT_EQ(b.body().position(), (Point{30, 110}));
-    EXPECT_EQ(a.body().size(), (Size{320, 200}));
+    EXPECT_EQ(a.body().size(), kDialog);
 }
 
 TEST(ModalScreenWithText, TitleWiderThanTheControlGetsNegativeX) {
     Stage st;
     gui::ModalScreenWithText d(st.system(), "menu/fixture-wide-dialog");
     const int width = d.title().text_size().width;
-    ASSERT_GT(width, 320);
-    EXPECT_EQ(d.title().position().x, (320 - width) / 2);
+    ASSERT_GT(width, kDialog.width);
+    EXPECT_EQ(d.title().position().x, centred_x(width));
     EXPECT_LT(d.title().position().x, 0);
 }
 
@@ -79,26 +115,15 @@
     gui::ModalScreenWithText d(st.system(), "menu/fixture-dialog");
     EXPECT_EQ(d.body().lines().size(), 2u);
     Vant::MemoryImage dest;
-    dest.Create(320, 200);
+    dest.Create(kDialog.width, kDialog.height);
     dest.Clear();
     Vant::Graphics g(&dest);
     d.draw(&g);
-    // The body's colour is cyan; blending may lose a step or two.
-    auto cyan = [](std::uint32_t c) { return (c >> 16 & 0xFF) < 8 && (c >> 8 & 0xFF) > 247 && (c & 0xFF) > 247; };
-    auto lit = [&](int y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < 320; ++x)
-            if (cyan(dest.GetBits()[y * 320 + x])) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return std::pair{first, last};
-    };
     // "First line" (10 glyphs) from y 80, "Second line" (11) from y 90.
-    EXPECT_EQ(lit(80), (std::pair{(320 - 10 * kGlyph) / 2, (320 - 10 * kGlyph) / 2 + 10 * kGlyph - 2}));
-    EXPECT_EQ(lit(90), (std::pair{(320 - 11 * kGlyph) / 2, (320 - 11 * kGlyph) / 2 + 11 * kGlyph - 2}));
-    EXPECT_EQ(lit(88), (std::pair{-1, -1}));  // the gap between the lines
-    EXPECT_EQ(lit(100), (std::pair{-1, -1}));
+    EXPECT_EQ(cyan_columns(dest, 80), line_columns(10));
+    EXPECT_EQ(cyan_columns(dest, 90), line_columns(11));
+    EXPECT_EQ(cyan_columns(dest, 88), kUnlit);  // the gap between the lines
+    EXPECT_EQ(cyan_columns(dest, 100), kUnlit);
 }
 
 // A row widened for a caption, in a panel of a fixed width with 20 pixels
